In the route wrapper, the rules for who may call a route are tangled with the writing of the response. Authentication and the scope check each write their own error and return early, several levels deep in the same try block that calls the handler and writes its outcome. That makes the access rules hard to read and easy to break when a step changes. Please separate deciding what a request comes to from writing it, so that refusals and handler errors are written in one place. Clients must see the same statuses, messages and order of checks as today.

The lambda that wrap returns does two jobs at once. It decides whether the request may go on, and it writes the response whenever the answer is no. A failed authenticate leads to write_error and a return, a failed require_scope leads to another write_error and a return, and a handler error reaches a third write_error after the call to h. All three write an ApiError to the same res, so the repetition carries no information. The scope check also sits three conditions deep inside the try block, which hides a simple sequence: sign in, check scopes, call the handler.

The types already support a cleaner shape. authenticate, require_scope and the handler all return a Result whose error is an ApiError, and Outcome is itself such a Result. A refusal and a handler error can therefore travel as the same kind of value up to one point that writes it. TAVRIN_TRY exists for this early return of an error, and it comes in through the headers the router already includes. I want one function, admit, that holds the access rules, and a second, answer, that runs admit and then the handler. The lambda then has a single outcome to write.

Both belong in an unnamed namespace rather than in Router. Private members would need a change to the class declaration, and they would also invite the lambda to capture the Router, which the comment in wrap rules out because handlers must not refer to it after registration. RequestContext already carries req, svc and who, so admit needs only the context, the level and the scopes. A smaller step would be a local helper that writes the error and returns, but the access rules would still be mixed with output, and each new check would still have to remember to stop.

The order inside admit has to match today's order exactly. An open route returns success before anything else, so authenticate is not called and who stays empty. For the other two levels the token source is chosen as before: header_or_query for signed_in_or_query_token, and header otherwise. ctx.who is filled before the scopes are checked, as it is now, and an empty any_of still means that signing in is enough. The handler runs only after admit succeeds, because TAVRIN_TRY leaves answer on a failure.

Exceptions need the most care. It is tempting to let answer turn exceptions into a 500 as well, so that the lambda has no try block at all. However, write_reply is inside the try block today, and rendering a JSON body can probably throw, for instance on text that is not valid UTF-8. Moving the catch clauses into answer would let such an exception escape to the server. I therefore keep the try block around both the call to answer and the writing, and I say why in the comment above wrap. Both catch clauses keep their status and message texts.

Take the route that creates automation rules, which is registered as signed_in with the scope ads:automation:create. Without a bearer token, authenticate answers 401; today the first write_error sends it and the lambda returns. With the new code the same ApiError passes through admit and answer, and the else branch sends it, still with status 401 and without calling the handler. If a handler throws a std::runtime_error saying "disk full", the client gets 500 with "the service failed: disk full" both before and after.

Registrations are unaffected, because wrap keeps its signature and the helpers are local to this source file. The comment above wrap describes the steps one by one, and those steps now live in admit and answer, so it should describe the writing instead. The introduction at the top should also mention the split, since a reader looking for the access rules will start there.

Tests should pin down what a client can observe. A signed-in route without a token should answer 401, and one with a token that lacks the scope should answer 403, with the handler not called in either case. An open route should reach its handler without a token, a handler's own error should keep its status and message, and a handler that throws should yield the 500. A query token should be considered only on a signed_in_or_query_token route.

@@ -3,18 +3,42 @@
  * that authentication, scope checks, error replies and exception handling happen around the
  * handler. Each verb method joins the prefix and the pattern and hands the wrapped handler to the
  * server. The wrapper holds the App rather than the Router, so a Router may go out of scope once
- * its routes are registered.
+ * its routes are registered. What a request comes to is decided by the local functions admit and
+ * answer, as a value; the wrapper writes that value to the response.
  */
 #include "sandbox/router.hpp"
 
 namespace sandbox {
 
+namespace {
+
+// Success when the request may reach its handler, otherwise the error that refuses it. An open
+// route asks for nothing; the other levels fill ctx.who and, when any_of is non-empty, ask for one
+// of its scopes.
+Result<void> admit(RequestContext& ctx, Access level, const Scopes& any_of) {
+    if (level == Access::open) return success();
+    const TokenSource source = level == Access::signed_in_or_query_token
+                                   ? TokenSource::header_or_query
+                                   : TokenSource::header;
+    ctx.who = TAVRIN_TRY(authenticate(ctx.svc, ctx.req, source));
+    if (any_of.empty()) return success();
+    return require_scope(*ctx.who, any_of);
+}
+
+// The refusal of admit, or else whatever the handler answers.
+Outcome answer(RequestContext& ctx, Access level, const Scopes& any_of, const Handler& h) {
+    TAVRIN_TRY(admit(ctx, level, any_of));
+    return h(ctx);
+}
+
+}  // namespace
+
 Router::Router(httplib::Server& server, App& a, std::string prefix)
     : m_server(server), m_app(a), m_prefix(std::move(prefix)) {}
 
-// For each request: authenticate unless the level is open, check scopes when any_of is non-empty,
-// then call the handler and write either its reply or its error. A failure at any step writes that
-// error and stops there; an empty any_of skips the scope check.
+// For each request: take its outcome from answer and write either the reply or the error. The
+// writing stays inside the try block, so that an exception while a reply is rendered also ends as
+// a 500 instead of reaching the server.
 httplib::Server::Handler Router::wrap(Access level, Scopes any_of, Handler h) {
     // The router is only a registration helper; handlers must not refer to it after registration.
     App& svc = m_app;
@@ -22,25 +46,7 @@
                                                                        httplib::Response& res) {
         RequestContext ctx(req, res, svc);
         try {
-            if (level != Access::open) {
-                auto who = authenticate(svc, req,
-                                        level == Access::signed_in_or_query_token
-                                            ? TokenSource::header_or_query
-                                            : TokenSource::header);
-                if (!who) {
-                    write_error(res, who.error());
-                    return;
-                }
-                ctx.who = std::move(*who);
-                if (!any_of.empty()) {
-                    if (auto allowed = require_scope(*ctx.who, any_of); !allowed) {
-                        write_error(res, allowed.error());
-                        return;
-                    }
-                }
-            }
-            auto out = h(ctx);
-            if (out) {
+            if (auto out = answer(ctx, level, any_of, h)) {
                 write_reply(res, *out);
             } else {
                 write_error(res, out.error());
